The tests for the protocol's JSON hardly look at what Decode does to a message that already holds values. The table of refused bodies compares only the error sentence, so a decoder that overwrites half a message before refusing the rest would pass it. Round trips always start from a fresh object, so leftovers from an earlier answer would go unseen too.

Please have the tests show that a refused body leaves every kind of message as it was, and that an accepted board, profile list or saved game fully replaces the old one. Callers reuse messages, so both matter.

ServiceJson.h makes a promise about Decode that goes beyond the returned sentence: on a refusal, the message is left as it was. That lets a caller keep the last good answer in a variable and decode the next body straight into it. The table of refused bodies is the natural place to check this, because it already holds damaged bodies of many kinds. At present it does not check it.

The cause is in the four lambdas that the table uses. Each one declares a default message, calls Decode on it and returns the error. The message goes out of scope when the lambda returns, so nothing ever looks at it. Even if something did, the message starts out empty or zero, which makes it a poor starting point for proving that old values survive.

The row "number for a string" shows the gap. Its body is {"name": "A", "deviceKey": 5}, and the expected sentence says that "deviceKey" must be a string. Suppose a decoder stores "A" in message.name and then stops at deviceKey. Under the present lines it returns exactly the expected sentence and the row passes, although the caller's name has been replaced.

With the new lambdas the same row starts from a RegisterRequest that holds "Before" and "old-key". The sentence is still compared with the same text, so that check loses nothing. In addition, the message must still hold "Before" after the refusal. The half-writing decoder would leave "A" there, and the comparison would fail and print the body.

I put that second check into one helper, DecodeOver, which takes the filled message and the body. It copies the message, decodes into the copy, compares the copy with the starting value when an error comes back, and returns the error. The alternative is to repeat the copy and the comparison in each lambda, or to add a starting value to each row of the table. The first repeats code, and the second does not fit a table whose rows use different message types.

The comparison needs some thought, because only some of the structs have an operator==. BoardEntry and PlayerProfile do, but RegisterRequest, BoardStanding and PlayerProfiles do not, and ServiceMessages.h should not change for the sake of a test. Comparing Encode of both messages works for all of them with one line. The starting values are plain ASCII, so the replacement of invalid UTF-8 cannot make two different texts look alike.

DecodeOver uses EXPECT_EQ and not ASSERT_EQ, because it returns a std::string and a fatal assertion only compiles in a function that returns void. RoundTrip follows the same rule for the same reason. It also means that a changed message and a wrong sentence are both reported for one row.

The starting values must differ from what the refused bodies carry, otherwise a write could go unnoticed. ScoreReport starts at 77, and the registration, board and profile values are likewise ones that the bodies do not use. The board and the profile list each start with two entries, so that both a cleared list and a lengthened one would show.

Some new rows are worthwhile now that the message is checked, and they are the ones where something good comes before the fault. A registration can have a valid name and no deviceKey, and a board can have a complete own entry and no top. The second entry of top can hold a string as its value, and the second profile can lack its name. Their sentences follow the forms that the table already uses, so the expected texts are "top[1].value" must be a whole number, "players[1].name" is missing, and so on.

The table covers only four of the ten message types. For the others I want a separate test that hands each filled message three bodies: an empty one, the array [1], and an object without members. Each must be refused, since a missing member is an error according to ServiceJson.h. That test asks only for a non-empty error, because the exact sentences are the table's business.

PlayerInfo and ScoreStanding have two members and no rows in the table, so they also need bodies in which one member is good and the other is of the wrong kind. I try both arrangements for each. The test then does not depend on which member the decoder reads first: one of the two bodies always offers it a good value before the bad one.

The other half of the question is what happens on success. RoundTrip creates back as a value-initialised object, which is right for finding a member that the decoder forgets to fill with a real value. It cannot find a decoder that forgets to clear one. An empty BoardStanding is the clearest example: if a decoder ignored a null own and appended to top, then RoundTrip(BoardStanding{}) would still return an empty board, because it started with one.

I therefore let RoundTrip take the starting object as an optional second argument, with {} as its default. Existing calls keep the value-initialised start and their meaning. With a filled board as the second argument, the appending decoder would come back with two old entries and an own entry, and the test would fail. A shorter board, a shorter profile list and an empty saved text cover the other ways in which old values could linger. The comments on fresh objects have to mention the filled start as well.

Nothing outside the tests changes, and all of the new expectations rest on the contract in ServiceJson.h or on sentences already pinned. The decoder probably builds a complete message first and assigns it at the end, which would satisfy both halves. That still has to be checked by running the suite. If an expectation fails, the decoder breaks its own documented promise, and the right response is to correct it and not to weaken the test.

@@ -13,22 +13,46 @@
 
 using namespace Engine::ServiceProtocol;
 
-// Messages are encoded to text and decoded into a fresh object, and the tests compare the members
+// Messages are encoded to text and decoded into a fresh object by default. A test can hand over a
+// filled object instead, to show that no old value stays behind. The tests compare the members
 // that come back. Decode reports through its return value: an empty string means success, anything
 // else is the sentence describing the refusal. Round trips alone can't show a misspelling shared
 // by writer and reader, so other tests pin the exact JSON written and the exact error for
 // hand-written bodies. The last tests cover what a refusal leaves behind and a body of the largest
 // size.
 template <typename Message>
-Message RoundTrip(const Message& message) {
-    // Value-initialised, so a member the decoder forgets to fill comes back empty or zero and the
-    // caller's comparison fails, instead of reading an indeterminate value.
-    Message back{};
+Message RoundTrip(const Message& message, Message back = {}) {
+    // By default `back` is value-initialised, so a member the decoder forgets to fill comes back
+    // empty or zero and the caller's comparison fails, instead of reading an indeterminate value.
+    // A filled `back` shows the opposite mistake: old values that the decoder forgets to clear.
     const std::string error = Decode(Encode(message), back);
     // EXPECT rather than ASSERT: a fatal assertion returns without a value and so compiles only in
     // functions returning void.
     EXPECT_EQ(error, "") << Encode(message);
     return back;
+}
+
+// Decodes `body` over a copy of `filled` and returns what Decode reports. If the body is refused,
+// the copy must still hold the values it started with.
+template <typename Message>
+std::string DecodeOver(const Message& filled, std::string_view body) {
+    Message message = filled;
+    const std::string error = Decode(body, message);
+    if (!error.empty()) {
+        // Compared as JSON, because not every message has an operator==.
+        EXPECT_EQ(Encode(message), Encode(filled)) << "changed by the refused body: " << body;
+    }
+    return error;
+}
+
+// Starting values for the messages that hold lists. Two entries each, so that both a cleared list
+// and a lengthened one are noticed.
+BoardStanding FilledBoard() {
+    return BoardStanding{BoardEntry{8, 88, "88"}, {{7, 99, "77"}, {8, 88, "88"}}};
+}
+
+PlayerProfiles FilledProfiles() {
+    return PlayerProfiles{{{"77", "Before"}, {"88", "Earlier"}}};
 }
 
 TEST(ServiceJson, EveryMessageReadsBackAsWritten) {
@@ -100,22 +124,14 @@
         std::string (*decode)(std::string_view);
         std::string error;
     };
-    const auto score = [](std::string_view body) {
-        ScoreReport message;
-        return Decode(body, message);
-    };
+    // The messages start out with values that no body below carries, so DecodeOver notices when a
+    // refused body has been written into one of them, even in part.
+    const auto score = [](std::string_view body) { return DecodeOver(ScoreReport{77}, body); };
     const auto registration = [](std::string_view body) {
-        RegisterRequest message;
-        return Decode(body, message);
-    };
-    const auto board = [](std::string_view body) {
-        BoardStanding message;
-        return Decode(body, message);
-    };
-    const auto profiles = [](std::string_view body) {
-        PlayerProfiles message;
-        return Decode(body, message);
-    };
+        return DecodeOver(RegisterRequest{"Before", "old-key"}, body);
+    };
+    const auto board = [](std::string_view body) { return DecodeOver(FilledBoard(), body); };
+    const auto profiles = [](std::string_view body) { return DecodeOver(FilledProfiles(), body); };
     // Byte positions count from 1 and point at where reading failed: {"value": 1 has 11 bytes, so
     // the missing brace is reported at byte 12. After "Jos" the byte \xe9 is the 14th and opens a
     // longer sequence; the quote at byte 15 can't continue it. 18446744073709551615 fits an
@@ -139,17 +155,24 @@
         {"null for a string", R"({"name": null, "deviceKey": "k"})", registration, R"(member "name" must be a string)"},
         {"number for a string", R"({"name": "A", "deviceKey": 5})", registration,
          R"(member "deviceKey" must be a string)"},
+        {"a good name without a key", R"({"name": "A"})", registration, R"(member "deviceKey" is missing)"},
         {"invalid UTF-8 in a string", "{\"name\": \"Jos\xe9\", \"deviceKey\": \"k\"}", registration,
          "the body is not valid JSON (at byte 15)"},
         {"own of the wrong kind", R"({"own": 3, "top": []})", board, R"(member "own" must be an object or null)"},
         {"own missing", R"({"top": []})", board, R"(member "own" is missing)"},
+        {"a good own without a top", R"({"own": {"rank": 1, "value": 2, "playerId": "3"}})", board,
+         R"(member "top" is missing)"},
         {"top not an array", R"({"own": null, "top": {}})", board, R"(member "top" must be an array)"},
         {"an entry not an object", R"({"own": null, "top": [1]})", board, R"(member "top[0]" must be an object)"},
         {"rank zero in the second entry", R"({"own": null, "top": [{"rank":1,"value":1,"playerId":"1"},{"rank":0,"value":1,"playerId":"2"}]})",
          board, R"(member "top[1].rank" must be between 1 and 2147483647)"},
         {"own without a player", R"({"own": {"rank": 1, "value": 2}, "top": []})", board,
          R"(member "own.playerId" is missing)"},
+        {"string for a value in the second entry", R"({"own": null, "top": [{"rank":1,"value":6,"playerId":"1"},{"rank":2,"value":"5","playerId":"2"}]})",
+         board, R"(member "top[1].value" must be a whole number)"},
         {"a profile without a name", R"({"players": [{"id": "1"}]})", profiles, R"(member "players[0].name" is missing)"},
+        {"a second profile without a name", R"({"players": [{"id": "1", "name": "A"}, {"id": "2"}]})", profiles,
+         R"(member "players[1].name" is missing)"},
         {"nested far too deep", R"({"value": 1, "x": [[[[[[[[[[1]]]]]]]]]]})", score,
          "the body is nested deeper than 8 levels"},
     };
@@ -167,6 +190,52 @@
     EXPECT_EQ(report.value, 12);
 }
 
+TEST(ServiceJson, EveryMessageKeepsItsValuesWhenTheBodyIsRefused) {
+    // Three bodies that no message accepts: nothing at all, JSON that is not an object, and an
+    // object without members. DecodeOver compares the values.
+    const auto refuses = [](const auto& filled) {
+        for (const char* body : {"", "[1]", "{}"}) EXPECT_NE(DecodeOver(filled, body), "") << body;
+    };
+    refuses(RegisterRequest{"Before", "old-key"});
+    refuses(RegisterResponse{"77"});
+    refuses(RenameRequest{"Before"});
+    refuses(PlayerInfo{"77", "Before"});
+    refuses(SavedGame{"old text"});
+    refuses(ScoreReport{77});
+    refuses(ScoreStanding{7, 99});
+    refuses(FilledBoard());
+    refuses(FilledProfiles());
+    refuses(ErrorReply{"old error"});
+
+    // One member is good and the other is not. Both arrangements are tried, so one of them gives
+    // the decoder a good value before the bad one, whichever member it reads first.
+    for (const char* body : {R"({"playerId": "8", "name": 5})", R"({"playerId": 8, "name": "B"})"}) {
+        EXPECT_NE(DecodeOver(PlayerInfo{"77", "Before"}, body), "") << body;
+    }
+    for (const char* body : {R"({"rank": 1, "value": "2"})", R"({"rank": "1", "value": 2})"}) {
+        EXPECT_NE(DecodeOver(ScoreStanding{7, 99}, body), "") << body;
+    }
+}
+
+TEST(ServiceJson, AnAcceptedBodyReplacesWhatTheMessageHeld) {
+    // A null "own" and an empty "top" have to clear the old values, not just add nothing to them.
+    const BoardStanding emptied = RoundTrip(BoardStanding{}, FilledBoard());
+    EXPECT_FALSE(emptied.own.has_value());
+    EXPECT_TRUE(emptied.top.empty());
+
+    const BoardStanding shorter = RoundTrip(BoardStanding{BoardEntry{2, 5, "9"}, {{1, 6, "3"}}}, FilledBoard());
+    ASSERT_TRUE(shorter.own.has_value());
+    EXPECT_EQ(*shorter.own, (BoardEntry{2, 5, "9"}));
+    ASSERT_EQ(shorter.top.size(), 1u);
+    EXPECT_EQ(shorter.top[0], (BoardEntry{1, 6, "3"}));
+
+    const PlayerProfiles profiles = RoundTrip(PlayerProfiles{{{"2", "B"}}}, FilledProfiles());
+    ASSERT_EQ(profiles.players.size(), 1u);
+    EXPECT_EQ(profiles.players[0], (PlayerProfile{"2", "B"}));
+
+    EXPECT_EQ(RoundTrip(SavedGame{}, SavedGame{"old text"}).text, "");
+}
+
 TEST(ServiceJson, ASavedGameThatFillsTheBodyLimitStillReads) {
     // Encoding an empty message measures the JSON around the text. An "x" needs no escaping and
     // adds one byte, so this length brings the body to the limit exactly.
